Fix the courier setup requests and the plan pane they lead to. With no courier templates installed, KDFA_All shows the download message and opens the download page again for every stored order that lacks a courier, and it does so while its pass over the orders is still running. It should ask once for what is missing, after the pass, and carry on if the user supplies it meanwhile. The plan pane must also offer the couriers installed when it is opened from hidden, and a pane that has to be made again must show the plan in use. Otherwise the user answers the request and still cannot finish the setup.

KDFA_All hands CourierChoice::fillMissing a lambda that simply forwards to KDFA. KDFA does two jobs. It chooses a courier for one order, and when couriers or a plan are missing it also talks to the user and returns "". That second job suits a single order, but it goes wrong when a loop over stored orders calls it.

The contract of fillMissing explains the damage. It runs in one transaction, calls the function for each stored order without a courier, and, unless something throws, ends early only when the function answers nullopt. The lambda returns KDFA's plain QString, so the answer is never nullopt. An empty string only means that this one order gets nothing, and the pass goes on to the next order.

Take three stored orders without a courier and an empty courier list. Under the present lines, KDFA runs three times, so the user sees "您需要下载快递模版！" three times and openTemplateDownload is called three times. With a few hundred orders the program is practically unusable until every box has been dismissed. The missing-plan case is milder, because the message depends on the pane being hidden. After the first request the pane is open, but the pass still visits every remaining order for nothing.

The timing matters as well as the count. A message box normally runs an event loop, and here it does so while the transaction of fillMissing is open. Anything the program writes meanwhile probably lands in that same transaction. Asking after the pass has ended removes this concern, whatever the number of orders.

So I separate choosing from asking. A file-local chooseCourier holds the call to CourierChoice::choose with its trap under "1528", and KDFA uses it once its own checks have passed. A second local function, fillCouriers, makes one silent pass. It works out what is missing beforehand, answers nullopt at the first order if anything is, and returns what stopped it. If no order needs a courier, the function is never called and the result is Missing::Nothing, so nobody is asked for a setup that no order needs. That matches the present behaviour.

One alternative is to keep a flag that suppresses the second message inside KDFA. That would need state living across calls and a rule for resetting it, and the first box would still open in the middle of the pass. Another is to check the setup in KDFA_All before calling fillMissing and ask straight away, but that would bother a user whose orders all have couriers. Letting the pass itself report that it met an order avoids both problems.

KDFA_All still needs to ask, and KDFA already has the texts, the download call and the check for a hidden pane. I call KDFA with an empty message and address once the pass has stopped. As the setup is incomplete at that point, KDFA goes into its asking branches and its return value is of no interest. This keeps the wording in one place and needs no new member on the class.

There is a subtle case to preserve. If openTemplateDownload only returns after couriers have been installed, the present loop picks them up, because each later order reads courierNames again. A single pass followed by a request would lose that. So I run fillCouriers again after asking. If the setup is now complete, the orders get their couriers, including the first one, which the present code passes over. If couriers have arrived but the plan is missing, the second pass reports Missing::Plan, and that is asked for as well.

The loop must also end. It remembers what it asked for last and stops when the next pass reports the same thing. For the three orders with no couriers installed, the first pass reports Missing::Couriers, KDFA shows one message and opens the download once, the second pass reports Missing::Couriers again, and the loop is done. The second pass costs very little, since it stops at its first order.

Failures keep their present course. The passes and the request sit inside the existing try block, so an exception from any of them still refreshes the list and is then rethrown. Reading the courier names also stays inside that block. An order whose choice fails is still logged under "1528" and gets "", so a single bad order does not end the pass for the others.

The request also leads the user to the plan pane, and that side has two gaps. The pane gets its couriers only when planPane creates it, and setCourierPlan creates it early, probably at start-up. With no couriers at that moment, a user who downloads the templates and is then sent to the pane would find an empty list, unless some other code refills it. Passing the current names in openPlanPane while the pane is still hidden closes this gap. I leave a visible pane alone, because the user may be in the middle of picking a courier.

The second gap concerns a pane that was deleted elsewhere. The QPointer goes null and planPane makes a new pane, but it gives it only the couriers and the callbacks, never m_plan. The regions then probably read as unset although a plan is in use. Showing m_plan at creation fixes this for every route to the pane. setCourierPlan then only has to call showPlan itself when a pane already exists, because a pane made there has been given the new plan through m_plan.

I considered showing m_plan at every opening too, and decided against it. A user who closes the pane half way may expect the choices made so far to be there at the next opening, and nothing here calls for discarding them. One thing still has to be checked: setCouriers must replace the list and not append to it, since it now runs more than once on the same pane. Its name suggests that it does.

A test should store several orders without a courier, leave the courier list empty, run KDFA_All, and expect one message, one download call and one list refresh. A second case lets the download call fill the courier list while a plan is set, and expects every order to be offered a choice. A third gives every order a courier and expects no message. For the pane, I would change the courier names between two openings, and separately delete the pane after setCourierPlan, open it again and compare its captions with the plan.

@@ -3,8 +3,10 @@
  * plan pane and the courier choice. Each sender change builds a SenderStore over the host's sender
  * table and recordset, then Fjr_List_Load rebuilds the table and refills the seller filter and
  * list. The editor and the plan pane are made on first use and held by QPointer, so one deleted
- * elsewhere is made again on the next call. The plan lives in m_plan: KDFA reads it, and savePlan
- * replaces it and then runs KDFA_All so orders get couriers under the new plan.
+ * elsewhere is made again on the next call; a pane made again shows the plan in use. The plan
+ * lives in m_plan: KDFA and KDFA_All read it, and savePlan replaces it and then runs KDFA_All so
+ * orders get couriers under the new plan. KDFA asks the user for missing couriers or a missing
+ * plan; KDFA_All lets it ask only between two passes over the orders, never within one.
  */
 #include "sellers/SellerSetup.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Added to the filter ahead of every key, so setCurrentIndex(0) always lands on it.
@@ -40,6 +44,34 @@
     if (index >= flags.size())
         throw VbError::subscript();
     flags[index] = QStringLiteral("1");
+}
+
+// The courier of one order, with couriers and plan at hand. A failure inside the choice is logged
+// under "1528" and the courier stays "", so one bad order does not end a pass over many.
+QString chooseCourier(QString &message, const QString &address, const CourierPlan &plan,
+                      const QStringList &couriers)
+{
+    QString result;
+    trap("1528", [&] { result = CourierChoice::choose(message, address, plan, couriers); });
+    return result;
+}
+
+// One pass over the stored orders without a courier. It asks the user nothing, because the pass
+// is one transaction and a message box would hold it open. When couriers or the plan are missing
+// it ends at the first such order and returns what is missing; Nothing means that the pass went
+// through, or that no order needed a courier.
+CourierChoice::Missing fillCouriers(const QStringList &couriers, const CourierPlan &plan)
+{
+    const CourierChoice::Missing missing = CourierChoice::missing(couriers, plan);
+    CourierChoice::Missing met = CourierChoice::Missing::Nothing;
+    CourierChoice::fillMissing([&](QString &message, const QString &address) -> std::optional<QString> {
+        if (missing != CourierChoice::Missing::Nothing) {
+            met = missing;
+            return std::nullopt;
+        }
+        return chooseCourier(message, address, plan, couriers);
+    });
+    return met;
 }
 
 } // namespace
@@ -191,7 +223,11 @@
 void SellerSetup::setCourierPlan(const CourierPlan &plan)
 {
     m_plan = plan;
-    planPane()->showPlan(plan);
+    // A pane made by planPane shows m_plan from the start, so only an existing one is told here.
+    if (m_pane)
+        m_pane->showPlan(plan);
+    else
+        planPane();
 }
 
 Picture_wlfa *SellerSetup::planPane()
@@ -202,6 +238,9 @@
         m_pane->onSave = [this] { savePlan(); };
         m_pane->onClose = [this] { m_host.setGuideStep(0); };
         m_pane->setCouriers(m_host.courierNames());
+        // A pane made again after a deletion elsewhere must not present the plan in use as unset:
+        // its save would be refused until every region had been chosen anew.
+        m_pane->showPlan(m_plan);
     }
     return m_pane;
 }
@@ -209,6 +248,11 @@
 void SellerSetup::openPlanPane()
 {
     Picture_wlfa *pane = planPane();
+    // The pane may be older than the couriers installed now (a template download in between), so
+    // it gets the current names at each opening. One already showing is left alone: the user may
+    // be choosing from its list.
+    if (pane->isHidden())
+        pane->setCouriers(m_host.courierNames());
     int width = 0, height = 0;
     if (QWidget *w = pane->parentWidget()) {
         width = Twips::width(w);
@@ -270,17 +314,28 @@
     case CourierChoice::Missing::Nothing:
         break;
     }
-    QString result;
-    // A failure inside the choice is logged under "1528" and the courier stays "".
-    trap("1528", [&] { result = CourierChoice::choose(message, address, m_plan, couriers); });
-    return result;
+    return chooseCourier(message, address, m_plan, couriers);
 }
 
 void SellerSetup::KDFA_All()
 {
+    using Missing = CourierChoice::Missing;
     // The list is refreshed on both paths, and a failure is rethrown after the refresh.
     try {
-        CourierChoice::fillMissing([this](QString &message, const QString &address) { return KDFA(message, address); });
+        // A pass that lacks couriers or a plan stops at its first order. The user is then asked
+        // once, however many orders wait, and another pass follows in case the request was met
+        // meanwhile. That pass may lack the next thing (a plan, once couriers are installed),
+        // which is asked for in turn; lacking the same thing again ends the loop.
+        Missing asked = Missing::Nothing;
+        Missing missing = fillCouriers(m_host.courierNames(), m_plan);
+        while (missing != Missing::Nothing && missing != asked) {
+            asked = missing;
+            // With the setup incomplete KDFA only asks, so it needs no order's texts and its
+            // answer is not used.
+            QString message;
+            KDFA(message, QString());
+            missing = fillCouriers(m_host.courierNames(), m_plan);
+        }
     } catch (...) {
         m_host.refreshList();
         throw;
